The tests for looking up one instance's TCP port miss two promises of `instancePort`. It is meant to repeat its request each second until a reply or the timeout, yet a lookup that asked once and then just waited would pass. It is also meant to fail with the program's own error when a reply gives the instance no valid TCP port, and no test does that over a real socket. Please cover lost requests, unanswered requests and replies without a usable port, because UDP datagrams do get lost. The program itself stays as it is.

`asksForOneInstance` is the test in which the port lookup succeeds against a live service. It gives `Responder` one good datagram, calls `instancePort` with a timeout of 2000 ms, and checks the bytes of the request and the port 49172. `Responder` answers the first request it receives, so a second request is never needed there. The test shows that the first exchange works, but it says nothing about a network that loses a datagram.

`instanceLookupEndsInTime` covers the opposite situation, in which no answer comes. Its row "a port that never answers" keeps a bound socket open, gives the lookup 1500 ms and accepts an elapsed time from 1400 to 3000 ms. That proves the lookup waited. It does not prove that the lookup did anything while it waited, because the socket is never read.

The header of `ServerBrowser` says that the one-instance request is resent each second until a reply or the timeout. It also says that a reply naming no TCP port ends in `sabt::Error`. Neither statement is pinned down by these two tests. The first one matters more, because UDP gives no delivery guarantee and repetition is the only protection a lookup has against a single lost datagram.

Suppose the resending broke, so that the lookup sent one request and then waited for its whole timeout. With the present checks, the silent row would measure about 1500 ms, which lies between 1400 and 3000, and the error message could still be right. `asksForOneInstance` would pass as well, since its first request is answered. The fault would then reach a user as an occasional failed connection, which is hard to trace.

The cheapest improvement is in the silent row itself. The requests sent to the open socket are still queued there when the lookup returns, so the test can read and count them afterwards. With a timeout of 1500 ms and one repetition after a second, at least two must have arrived. I add that minimum as a column, with 0 for the row where nothing listens, and compare each queued datagram with the expected request.

With that check, the broken lookup from above leaves one datagram in the socket, and 1 is below the required 2, so the row fails and prints the count. A lookup that keeps its promise leaves two. I ask for a minimum rather than an exact number, since the upper time limit of 3000 ms already tolerates a slow machine, and a late extra request would not be a fault worth failing on.

Counting alone does not show that a repeated request is useful, however. For that, a service has to lose some requests and answer a later one. `Responder` cannot do this: with datagrams it answers the first request, and without any it stays silent. It lives in a shared header, which other tests probably use too, so I leave it alone and put a small `LossyResponder` next to the tests that need it.

`LossyResponder` follows the same design as `Responder`. It binds to a free port on the loopback address, passes the port back through a promise, and runs on its own thread, because the lookup waits without an event loop. It takes the number of requests to lose and the answer to send. It stores every request it reads, and its loop ends once the request after the lost ones has been read. If no datagram arrives for 10000 ms it gives up, so joining the thread cannot hang forever.

In the new test the service loses two requests and answers the third, while the lookup has 10000 ms. I choose two losses because one would also pass with a lookup that repeats itself a single time and then stops. The test expects three identical requests and the port 49172. Comparing the complete list also catches a repetition that arrives truncated or with the wrong type byte.

I also check the time in that test. Two pauses of one second lie before the third request, so I require at least 1800 ms, which leaves 100 ms per pause for coarse timers. That is the same allowance the silent row makes. The upper limit is the timeout itself, which shows that the reply ended the wait. A lookup that fired its repetitions in a quick burst would fail the lower limit.

The second gap concerns replies that arrive but are of no use. I add two rows: one reply lists only a named pipe for the instance, and the other gives the port 70000, which is beyond 65535. For both, `parseInstancePort` is documented to return 0, and `instancePort` is documented to throw. The new test sends each reply over the socket and checks that `Error` really comes out, rather than a 0 that a caller might try to connect to.

For those replies I require a message that is not empty, and an end before the 5000 ms timeout, since the header says that the asking goes on until a reply or the timeout. I do not check the wording. The header does not say what the text contains in this case, and the check for the service name and the instance name belongs to the situation where nothing answers. Guessing the wording here would make the test fragile without protecting a stated promise.

The expected request is now needed in four tests, so I build it in one helper, `instanceRequest`: byte 4, the name, and a closing zero byte. For `SQLEXPRESS` that is 1 + 10 + 1 = 12 bytes, exactly what the present literal of length 11 plus the zero gives. `asksForOneInstance` therefore checks the same value as before. Reading a datagram is needed both in the service and in the silent row, so it gets a helper as well.

One existing comment needs correcting: it says that nobody reads the request while the socket is open, and now the test does read the requests, after the lookup has ended. The reading must also be skipped when the socket has been closed, because asking a closed socket for pending datagrams makes no sense; the `listening` flag guards that. The price of all this is about two more seconds of test time, spent in the waits between repetitions, which seems acceptable for a promise that depends on time.

@@ -10,9 +10,72 @@
 #include <QNetworkInterface>
 #include <QTest>
 #include <QUdpSocket>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace sabt;
 using namespace sabt::test;
+
+namespace {
+
+// The request for one instance is byte 4, the instance name and a closing zero byte, which makes
+// 12 bytes for SQLEXPRESS.
+QByteArray instanceRequest(const QByteArray &instance)
+{
+    return '\x04' + instance + '\0';
+}
+
+// Takes the next waiting datagram from the socket, and its sender where the caller asks for it.
+QByteArray readRequest(QUdpSocket &socket, QHostAddress *sender = nullptr, quint16 *senderPort = nullptr)
+{
+    QByteArray request(static_cast<int>(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(request.data(), request.size(), sender, senderPort);
+    return request;
+}
+
+// A browser service on 127.0.0.1 that loses its first requests and answers the one after them;
+// Responder always answers the first. It runs on a thread of its own for the same reason as
+// Responder: the browser waits for replies without an event loop.
+class LossyResponder {
+public:
+    LossyResponder(int lost, QByteArray answer)
+    {
+        std::promise<quint16> bound;
+        auto port = bound.get_future();
+        m_thread = std::thread([this, lost, answer = std::move(answer), bound = std::move(bound)]() mutable {
+            QUdpSocket socket;
+            socket.bind(QHostAddress::LocalHost, 0);
+            bound.set_value(socket.localPort());
+            QHostAddress sender;
+            quint16 senderPort = 0;
+            while (m_requests.size() <= lost) {
+                if (!socket.waitForReadyRead(10000))
+                    return;
+                m_requests.append(readRequest(socket, &sender, &senderPort));
+            }
+            socket.writeDatagram(answer, sender, senderPort);
+        });
+        m_port = port.get();
+    }
+    ~LossyResponder() { finish(); }
+
+    quint16 port() const { return m_port; }
+    // All requests received, the lost ones included; waits for the service to end.
+    QList<QByteArray> finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
+
+private:
+    std::thread m_thread;
+    quint16 m_port = 0;
+    QList<QByteArray> m_requests;
+};
+
+} // namespace
 
 class ServerBrowserTest : public QObject {
     Q_OBJECT
@@ -26,6 +89,9 @@
     void parseInstancePort_data();
     void parseInstancePort();
     void asksForOneInstance();
+    void asksAgainAfterLostRequests();
+    void replyWithoutAPortIsAnError_data();
+    void replyWithoutAPortIsAnError();
     void instanceLookupEndsInTime_data();
     void instanceLookupEndsInTime();
 };
@@ -217,28 +283,80 @@
         "ServerName;SCHOOL1;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;") });
     const int port = ServerBrowser(QStringLiteral("127.0.0.1"), responder.port(), 2000)
                          .instancePort(QStringLiteral("SQLEXPRESS"));
-    // The request is byte 4, the instance name and a closing zero byte. The length 11 covers the
-    // type byte and the ten letters of SQLEXPRESS; the zero is added separately, which makes 12
-    // bytes.
-    QCOMPARE(responder.finish(), QByteArray("\x04SQLEXPRESS", 11) + '\0');
+    QCOMPARE(responder.finish(), instanceRequest("SQLEXPRESS"));
     QCOMPARE(port, 49172);
+}
+
+// A datagram can get lost, so the lookup repeats its request each second. The service here loses
+// two requests, and the third must still bring the port.
+void ServerBrowserTest::asksAgainAfterLostRequests()
+{
+    const int timeoutMs = 10000;
+    LossyResponder responder(2, reply(
+        "ServerName;SCHOOL1;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;"));
+    QElapsedTimer clock;
+    clock.start();
+    const int port = ServerBrowser(QStringLiteral("127.0.0.1"), responder.port(), timeoutMs)
+                         .instancePort(QStringLiteral("SQLEXPRESS"));
+    const qint64 elapsed = clock.elapsed();
+
+    const QByteArray request = instanceRequest("SQLEXPRESS");
+    QCOMPARE(responder.finish(), (QList<QByteArray> { request, request, request }));
+    QCOMPARE(port, 49172);
+    // Two pauses of a second lie before the third request, less 100 ms each for coarse timers. The
+    // upper limit shows that the reply ended the wait, not the timeout.
+    QVERIFY2(elapsed >= 1800 && elapsed < timeoutMs, qPrintable(QString::number(elapsed)));
+}
+
+void ServerBrowserTest::replyWithoutAPortIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("named pipes only")
+        << reply("ServerName;SCHOOL1;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;"
+                 "np;\\\\SCHOOL1\\pipe\\sql\\query;;");
+    QTest::newRow("port beyond 65535")
+        << reply("ServerName;SCHOOL1;InstanceName;SQLEXPRESS;IsClustered;No;Version;1;tcp;70000;;");
+}
+
+// parseInstancePort() gives 0 for these replies; the lookup must turn that into an error, so that
+// no caller tries to connect to port 0.
+void ServerBrowserTest::replyWithoutAPortIsAnError()
+{
+    QFETCH(QByteArray, datagram);
+    const int timeoutMs = 5000;
+    Responder responder({ datagram });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        ServerBrowser(QStringLiteral("127.0.0.1"), responder.port(), timeoutMs)
+            .instancePort(QStringLiteral("SQLEXPRESS"));
+        QFAIL("no error");
+    } catch (const Error &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The reply settles the matter, so the lookup does not wait for its timeout.
+    QVERIFY2(clock.elapsed() < timeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(responder.finish(), instanceRequest("SQLEXPRESS"));
 }
 
 // Where nothing answers, the lookup ends with the program's own message: at
 // once where nothing listens (the machine says so), at the timeout where the
-// request goes unanswered.
+// repeated requests go unanswered.
 void ServerBrowserTest::instanceLookupEndsInTime_data()
 {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("atMostMs");
+    QTest::addColumn<int>("atLeastRequests");
     // The system's "port unreachable" ends the wait at once; Wine's sockets
     // never pass it on, so there the lookup takes its whole timeout.
-    QTest::newRow("nothing listens") << false << 5000 << 0 << (test::underWine() ? 5000 + 1500 : 1500);
+    QTest::newRow("nothing listens") << false << 5000 << 0 << (test::underWine() ? 5000 + 1500 : 1500)
+                                     << 0;
     // The lower limit of 1400 lies 100 ms under the timeout, to allow for coarse timers, and still
-    // proves that the lookup really waited.
-    QTest::newRow("a port that never answers") << true << 1500 << 1400 << 3000;
+    // proves that the lookup really waited. One request goes out at the start and one after a
+    // second, so at least two must have been sent by then.
+    QTest::newRow("a port that never answers") << true << 1500 << 1400 << 3000 << 2;
 }
 
 void ServerBrowserTest::instanceLookupEndsInTime()
@@ -247,9 +365,10 @@
     QFETCH(int, timeoutMs);
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
+    QFETCH(int, atLeastRequests);
     // The socket lives until the end of the function. While it is open, the system accepts the
-    // request for it and nobody reads it; closed, the same port number is one where nothing
-    // listens.
+    // requests for it and nobody reads them before the lookup has ended; closed, the same port
+    // number is one where nothing listens.
     QUdpSocket silent;
     QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
     const quint16 port = silent.localPort();
@@ -270,6 +389,14 @@
     }
     QVERIFY2(clock.elapsed() >= atLeastMs && clock.elapsed() <= atMostMs,
         qPrintable(QString::number(clock.elapsed())));
+
+    // The requests still wait in the open socket, and each repetition must be a whole request.
+    int requests = 0;
+    while (listening && silent.hasPendingDatagrams()) {
+        QCOMPARE(readRequest(silent), instanceRequest("SQLEXPRESS"));
+        ++requests;
+    }
+    QVERIFY2(requests >= atLeastRequests, qPrintable(QString::number(requests)));
 }
 
 // The moc output is included below because a class with Q_OBJECT is defined in a .cpp file, where
